The reference window can report its start-up time only as one duration, taken once the first frame is drawn. When that floor moves, nothing says whether GLFW, opening the window and its context, building the triangle's shaders or the first drawing is responsible. Please add a `--phases` option that prints how long each of those steps took, with their total, when the program closes. GPU work should count in the step that asked for it, as far as waiting for the driver allows. Runs without the option must do no extra waiting and print nothing new.

The program is a baseline, so its value lies in what its numbers can explain. At present the time is taken at two points. `started` is read at the top of `main`, and in the first frame, when `ROOKERY_REPORT_STARTUP` is set, the code calls `glFinish` and computes one duration. Everything in between, from initialising GLFW to drawing, ends up in that single figure.

That is awkward because the steps have very different owners. Initialising GLFW is mostly about the display, while creating the window also creates the ES context and probably loads the driver. `SetUpTriangle` pays for the shader compiler, and the first `glDrawArrays` probably pays for code generation on a software driver. If the floor rises after a driver or library update, the single duration shows that something became slower but not which step did.

Comparing runs with and without `--triangle` separates some of this, but only by subtracting two noisy runs. It also cannot separate GLFW from the window, since both modes need both. Measuring the steps inside one run is more direct, so I add an option for it, `--phases`, beside the existing ones in the argument loop.

I keep the bookkeeping in a small class, `Phases`, which holds the end of the previous step and a list of named durations. Each step starts where the previous one ended, and the first starts at `started`. No interval is therefore left out between `started` and the last recorded step, and the total is simply the sum of the list. Separate start and stop calls around each step would leave gaps for the hints and checks in between, and the total would then be lower than the time that really passed.

GL calls need more care than the GLFW ones. A driver may queue a clear or a draw and return at once, so reading the clock straight after the call could charge the work to a later step. For the steps that give the driver work I therefore call `glFinish` before reading the clock, in `EndDriverWork`. The GLFW step must use plain `End`, because no context exists at that point and a GL call would be invalid. The window step also uses `End`, since it issues no drawing of its own.

`glFinish` is not a perfect boundary for shaders. A driver that compiles on a background thread, or that generates code only when a program is first used, can still do part of that work in the first draw. I accept this, because the draw is its own step and the cost remains visible there. The comment therefore describes the wait and does not promise that all compilation falls under `shaders`.

The additional waits must not disturb the ordinary measurement. `Phases` receives a flag, and when it is false both `End` and `EndDriverWork` return before touching the clock, the list or the driver. A run without the option therefore makes no additional `glFinish` call. With the option, the waits can make start-up slightly longer than in a plain run, so these figures are for seeing the division, and the existing report remains the one for the overall time.

Consider the arguments `--triangle --phases`. Today `--triangle` sets `triangle`, while `--phases` matches none of the comparisons and is silently ignored, so no breakdown appears. With the new option the program prints lines for `glfw`, `window`, `shaders`, `clear` and `draw`, then a total. As an illustration, if the clock stood at 0, 20, 90, 130, 135 and 150 ms at `started` and at the five ends, the lines would give 20, 70, 40, 5 and 15 ms, and the total would be 150 ms.

With `--phases` alone the `shaders` and `draw` steps are absent, because they are recorded only where `triangle` is true. That seems better than printing them as near-zero times, which would suggest that they had happened. The `clear` step also includes the first `glfwPollEvents`, since it runs from the end of the previous step. In later frames the `frame == 0` checks keep anything more from being recorded.

I print after the loop rather than in the first frame. Writing to the stream then falls outside every measured step, and also outside the duration taken under `ROOKERY_REPORT_STARTUP`. It also gives `--frames 0` a sensible result: the loop body does not run, so only the set-up steps are printed and totalled. If GLFW fails to initialise, the function returns before `Phases` is even constructed, so no partial breakdown appears after that error.

A check should pin down the names and order of the steps with and without `--triangle`, and that the total equals the sum of the steps up to the rounding of the printed values. It should also confirm that a run without `--phases` prints no line beginning with `phase`. The durations themselves depend on the machine and should not be asserted. Whatever script reads this program's output probably looks for the existing start-up line, and the new lines use a different prefix and appear only on request.

@@ -2,8 +2,11 @@
 // and memory are measured against (scripts/bench.sh). The game's window, with
 // the same context and size, cleared to the sky's colour every frame; nothing else.
 //
-//   reference_window [--frames N] [--egl] [--triangle]
-// N frames (default 60), then it closes. --egl makes the context with EGL, as
+//   reference_window [--frames N] [--egl] [--triangle] [--phases]
+// N frames (default 60), then it closes. --phases prints, as it closes, how the
+// time up to the first frame divides into steps; it waits for the driver after
+// each step that draws or builds shaders, so take the overall time from a run
+// without it. --egl makes the context with EGL, as
 // the game does, instead of GLFW's default (GLX). --triangle also draws one triangle
 // a frame with the smallest pair of shaders: what any program that draws at
 // all pays a software driver (its shader compiler and code generator), the
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frontends/render/Gl.h"
 
@@ -49,17 +53,65 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// Where the time up to the first frame goes. Each step runs from the end of the
+// one before it, so together they leave no gap. Does nothing unless wanted: a
+// plain run must not pay for it.
+class Phases {
+ public:
+  Phases(bool wanted, std::chrono::steady_clock::time_point started)
+      : wanted_(wanted), last_(started) {}
+
+  // Ends the step that has run until now.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // The same for a step that gave the driver work: waits for that work first, or
+  // it would count in a later step. Needs a current context.
+  void EndDriverWork(const char* name) {
+    if (!wanted_) return;
+    glFinish();
+    End(name);
+  }
+
+  void Print(std::ostream& out) const {
+    if (!wanted_) return;
+    Milliseconds total = Milliseconds::zero();
+    for (const Step& step : steps_) {
+      out << "phase " << step.name << ": " << step.spent.count() << " ms\n";
+      total += step.spent;
+    }
+    out << "phase total: " << total.count() << " ms\n";
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Step {
+    const char* name;
+    Milliseconds spent;
+  };
+
+  bool wanted_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   int frames = 60;
-  bool triangle = false, egl = false;
+  bool triangle = false, egl = false, report_phases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--triangle") == 0) {
       triangle = true;
     } else if (std::strcmp(argv[i], "--egl") == 0) {
       egl = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      report_phases = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     }
@@ -68,6 +120,8 @@
     std::cerr << "reference_window: cannot initialise GLFW (no display?)\n";
     return 1;
   }
+  Phases phases(report_phases, started);
+  phases.End("glfw");
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -80,12 +134,20 @@
   }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
-  if (triangle) SetUpTriangle();
+  phases.End("window");
+  if (triangle) {
+    SetUpTriangle();
+    phases.EndDriverWork("shaders");
+  }
   for (int frame = 0; frame < frames && !glfwWindowShouldClose(window); ++frame) {
     glfwPollEvents();
     glClearColor(0.18f, 0.56f, 0.79f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (triangle) glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (frame == 0) phases.EndDriverWork("clear");
+    if (triangle) {
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      if (frame == 0) phases.EndDriverWork("draw");
+    }
     if (frame == 0 && std::getenv("ROOKERY_REPORT_STARTUP")) {
       glFinish();
       const std::chrono::duration<double, std::milli> spent =
@@ -94,6 +156,7 @@
     }
     glfwSwapBuffers(window);
   }
+  phases.Print(std::cout);
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
